Merging colours takes three table lookups for every pixel, along with the shifts to split the colour and put it together again. It does so even when the exponent is a whole number from 1 up, where the new colour follows from very simple arithmetic on the old one. This work runs over every pixel of the picture, so large pictures pay for it most. Please make the pass cheaper per pixel for those exponents. The resulting colours must be exactly the same as today for any exponent, including fractional ones and 0.

The pass fills `centre`, a table with the new value for each of the 256 component values, and then visits every pixel. For each one it runs the `component` lambda three times, so a pixel costs three extractions, three dependent loads from the table, two shifts back into place and two ORs. The 256 entries are a fixed cost, whereas the pixel loop grows with the picture, so the loop is the part worth improving.

The table is more general than most settings probably need. The exponent is a double and is limited to 7, and for whole exponents from 1 to 7 the band width is a power of two from 2 to 128. Rounding a component down to its band then just clears its low bits, and adding half a band sets the highest of the cleared bits. No carry can leave the component, so the same AND and OR can treat all three components of a pixel in one step.

Take exponent 3 and the colour 0x00C86432. The components are 200, 100 and 50 and the band is 8, so the present loop looks up 204, 100 and 52 and assembles 0x00CC6434. With masks, each component keeps the bits in 0xF8 and gets 4 set. The whole word ANDed with 0x00F8F8F8 is 0x00C86030, and ORed with 0x00040404 it becomes 0x00CC6434, the same colour without a single lookup.

The shortcut must not be taken where it is wrong. Exponent 0 looks like a whole number that should qualify, but its band is 1 and the centre lies at c + 0.5, which `RoundHalfEven` sends to the even neighbour. Component 1 therefore becomes 2 today, while 0 stays 0. Fractional exponents have bands that do not line up with bits at all: with 2.5 the band is about 5.66, so component 0 becomes 3 and component 6 becomes 8.

I could decide by testing whether the exponent is whole and at least 1, but that relies on `std::pow` returning exact powers and repeats reasoning the table already settles. Instead I derive the two masks from `centre[0]`, which is half the band when the shortcut applies, and compare their result with all 256 table entries. If any entry differs, the pass keeps using the table. The check costs at most 256 comparisons per run, and it makes equality with the table the actual condition for the fast path.

The rejected cases work out by themselves. For exponent 0, `centre[0]` is 0, so the mask keeps no bits and the check fails at component 1, where the table says 2 and the masks give 0. For exponent 2.5, `centre[0]` is 3 and the check fails at component 6, where the table says 8 and the masks give 3. A negative exponent also gives a first entry of 0 and ends up with the table. An exponent above 7 is already limited to 7, so it takes the fast path with 0x80 kept and 64 set.

I put both loops into small functions that receive their constants as parameters. In the present lambda `centre` is captured by reference and read between writes through a pointer of the same element type, which limits what the compiler may assume. With the two masks passed by value, the fast loop has one load, one AND, one OR and one store per pixel and no dependence between pixels, so the compiler can probably vectorise it. The choice between the loops is made once per chunk, not once per pixel.

The top byte of a colour word needs care too. The present loop builds its result from three components only, so whatever the top byte held becomes 0. The repeated keep mask has a zero top byte and so does the repeated half, so the fast loop clears it in the same way. Replacing the table altogether is not an option, because exponent 0 and fractional exponents need its answers. The rows each chunk covers stay the same, and the reporting lambda that follows is not touched, so the yields and `run.Line` calls keep their order.

A test should pin down that the colours do not change. For each whole exponent from 1 to 7, and for one above 7, it can run all 256 values through each component and compare them with the band formula. Exponents 0 and 2.5 belong there as well, since they must stay on the table: component 1 must give 2 under exponent 0, and component 6 must give 8 under 2.5. The existing benchmark of the pass takes its exponent from `options.colorMerge`, so running it with a whole and a fractional value should show the difference in cost.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The new value of a colour component for each of its 256 old ones.
+using CentreTable = std::array<std::int32_t, 256>;
+
 // Rounds to the nearest whole number, a value exactly halfway going to the even neighbour,
 // whatever the floating-point rounding mode of the process.
 double RoundHalfEven(double value)
@@ -26,14 +29,45 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// Whether keeping the bits of `keep` and setting those of `half` gives the table's answer for
+// every component.
+bool MasksMatch(const CentreTable &centre, std::int32_t keep, std::int32_t half)
+{
+    for (std::int32_t c = 0; c < 256; ++c) {
+        if (centre[static_cast<std::size_t>(c)] != ((c & keep) | half))
+            return false;
+    }
+    return true;
+}
+
+// Merges the pixels from `color` up to `end`, all three components of a pixel at once.
+void MergeByMasks(std::int32_t *color, const std::int32_t *end, std::int32_t keep,
+                  std::int32_t half)
+{
+    for (; color < end; ++color)
+        *color = (*color & keep) | half;
+}
+
+// The same for any table, one component at a time.
+void MergeByTable(std::int32_t *color, const std::int32_t *end, const CentreTable &centre)
+{
+    for (; color < end; ++color) {
+        const auto component = [&](int shift) {
+            return centre[static_cast<std::size_t>((*color >> shift) & 0xFF)];
+        };
+        *color = component(16) << 16 | component(8) << 8 | component(0);
+    }
+}
+
 } // namespace
 
 // Each colour component moves to the centre of the band of width 2^e that holds it. A component's
-// new value depends on its old value alone, so the 256 answers are worked out once per run.
+// new value depends on its old value alone, so the 256 answers are worked out once per run. With a
+// whole exponent from 1 up they only replace a component's low bits, which needs no lookups.
 void MergeColors(PixelGrid &grid, double exponent, RunContext &run)
 {
     const double band = std::pow(2.0, std::min(exponent, 7.0));
-    std::array<std::int32_t, 256> centre{};
+    CentreTable centre{};
     for (int c = 0; c < 256; ++c) {
         const double value = RoundHalfEven(band * std::floor(c / band) + band / 2.0);
         // With a fractional exponent the top band's centre can pass 255; held at 255, so that
@@ -41,6 +75,13 @@
         centre[static_cast<std::size_t>(c)]
             = static_cast<std::int32_t>(std::clamp(value, 0.0, 255.0));
     }
+
+    // If the band is a power of two from 2 up, the first centre is half of it. The table itself
+    // decides whether the masks hold: exponent 0 and fractional bands fail the comparison.
+    const std::int32_t half = centre[0];
+    const std::int32_t keep = 0xFF & ~(2 * half - 1);
+    const bool byMasks = MasksMatch(centre, keep, half);
+    constexpr std::int32_t kEachComponent = 0x010101; // times a byte: that byte in all three
 
     // Each pixel's new colour depends on that pixel alone, so rows are done on any thread in any
     // order; the yields and progress calls follow row by row on the run's thread.
@@ -54,13 +95,12 @@
         run.WorkersFor(static_cast<long long>(width) * rows, chunks), chunks, chunks,
         [&](int chunk, int) {
             const int last = std::min(rows, (chunk + 1) * perChunk);
-            for (std::int32_t *color = plane + chunk * perChunk * width, *end = plane + last * width;
-                 color < end; ++color) {
-                const auto component = [&](int shift) {
-                    return centre[static_cast<std::size_t>((*color >> shift) & 0xFF)];
-                };
-                *color = component(16) << 16 | component(8) << 8 | component(0);
-            }
+            std::int32_t *color = plane + chunk * perChunk * width;
+            const std::int32_t *end = plane + last * width;
+            if (byMasks)
+                MergeByMasks(color, end, keep * kEachComponent, half * kEachComponent);
+            else
+                MergeByTable(color, end, centre);
         },
         [&](int chunk) {
             const int last = std::min(rows, (chunk + 1) * perChunk);
